The list of functions that a button map may name reaches standard output only at the end of the long --help text. Add a `zedo-buttons functions` command that prints just that list there and succeeds, and mention it in the usage line and the help, so that people writing a map can redirect or search the list.

Someone writing a button map needs the function names and the number each function takes. `PrintFunctionList` already produces that from the function table, but the only successful command that calls it is `--help`, which first writes the whole `help` text to `stdout`. The misuse path sends its output to `stderr`, as its comment says, so redirecting the output of a mistyped command does not capture the list either. Anyone who wants the list in a file or piped into a search has to cut the help text away by hand.

I want a separate command word, because the existing commands `check` and `default` are plain words too, and `PrintFunctionList` already takes the stream as a parameter. Shortening `--help` instead would take the list away from people who expect it there, and the help promises "this text and the functions". Nothing new is needed from the other sources: the branch calls `PrintFunctionList(stdout)` and returns 0, just as the end of the `--help` branch does.

Today `zedo-buttons functions` gives `argc` 2 and an `argv[1]` that no branch accepts, so the usage line goes to `stderr` and the exit status is probably `EXIT_USAGE`, which is 2. With the new branch, the same command writes the list alone to `stdout` and exits with 0. `zedo-buttons functions extra` has `argc` 3, so it does not match the new branch and remains misuse. I keep the count test before `strcmp`, as the neighbouring conditions do, so a run without arguments does not read a missing argument.

The command also has to be discoverable, so both the usage string and the help text should name it. I keep the usage message on a single output line and split only the literal, in case something reads that message as one line. A test should pin down that `functions` exits with 0, leaves `stderr` empty and prints on `stdout` exactly the text that ends the `--help` output. It should also check that a surplus argument still fails.

@@ -16,7 +16,8 @@
 enum { EXIT_USAGE = 2 };
 
 static const char usage[] =
-    "usage: zedo-buttons check [FILE] | zedo-buttons default | zedo-buttons --help\n";
+    "usage: zedo-buttons check [FILE] | zedo-buttons default | zedo-buttons functions"
+    " | zedo-buttons --help\n";
 
 /* Printed with fputs, so the percent signs around APPDATA stand for themselves; as a printf format
    they would have to be doubled. */
@@ -36,6 +37,10 @@
     "      status 1 when the file has problems (each skips its entry), 0 otherwise.\n"
     "  zedo-buttons default\n"
     "      Prints the built-in buttons as a lircrc file.\n"
+    "  zedo-buttons functions\n"
+    "      Prints only the functions that a button map may name, with the number each\n"
+    "      takes. To keep the list in a file, type:\n"
+    "      zedo-buttons functions > functions.txt\n"
     "  zedo-buttons --help\n"
     "      Prints this text and the functions.\n"
     "\n"
@@ -60,6 +65,12 @@
     PrintFunctionList(stdout);
     return 0;
   }
+  /* The list that ends the help, by itself and on standard output, so that it can be redirected
+     or searched without the text before it. */
+  if (argc == 2 && strcmp(argv[1], "functions") == 0) {
+    PrintFunctionList(stdout);
+    return 0;
+  }
   /* Help that was asked for goes to standard output; after misuse it goes to standard error, out
      of any redirected output. */
   fputs(usage, stderr);
